The tests for an accepted line and for keys that type no character look at the form only after Enter, so a wrong echo or a misplaced cursor during typing could pass unnoticed. Both should also check the field and cursor before Enter, because that is what the user sees while typing.

AcceptedLine presses c.keys and Enter in one chain, and its only screen check is at the wait that follows Enter. KeyWithoutCharacter does the same with "ab", c.key, "c" and Enter. The form probably writes the field again from the Label once a line is settled. If so, both screen checks see that second drawing and not the line editor's echo. A glyph left by a key, or a cursor that a key has moved, could then be repaired before anyone looks, although the comment on KeyWithoutCharacter promises that the field stays as the text is.

The script already numbers its waits, so I can take next_wait() at an earlier point and read that screen from the same run. For AcceptedLine the right point is just before Enter, when the whole text has been typed. For KeyWithoutCharacter I take the wait right after c.key and not the one after "c", because the "c" could overwrite a stray glyph. Separate tests for the echo could share both case tables but would have to repeat the scripts, so I prefer to extend these two bodies. The checks after Enter stay, since they cover the stored text and the settled form.

With the one_letter case, the present lines would accept an editor that shows nothing until Enter, provided the form then draws "A" itself. The new lines require "A" in the field before Enter and the cursor at field_column + 1. With the page_up case, the present lines would accept a glyph drawn after "ab" and later covered by "c". The new lines require exactly "ab" in the field, the cursor at field_column + 2, and the one expected bell already rung at that wait.

The cursor column follows from the length of c.stored, because the echo gives each byte one cell, control characters included. The longest accepted text has 24 characters and still ends on its own row, so no wrapping enters the calculation. The soft-key case works the same way, as its stored text is what the keys put in the field. Both comments need to mention the cursor, because the tests now pin it down.

@@ -72,12 +72,19 @@
 
 class AcceptedLine : public testing::TestWithParam<AcceptedCase> {};
 
-// The text is stored as typed and the field shows it; line 2 is asked next.
+// The field shows the text before Enter already, with the cursor just past
+// it; then the text is stored as typed, the field still shows it and line 2
+// is asked next.
 TEST_P(AcceptedLine, IsStoredAndShownAndLineTwoIsAsked) {
     const AcceptedCase& c = GetParam();
     Script script = from_form();
-    script.press(c.keys).press(key_enter());
-    ProgramRun run(script);
+    script.press(c.keys);
+    const std::size_t before_enter = script.next_wait();
+    script.press(key_enter());
+    ProgramRun run(script);
+    const Screen& typed = run.screen_at(before_enter);
+    expect_screen(typed, form_rows({c.stored}));
+    expect_cursor(typed, field_row(1), field_column + static_cast<int>(c.stored.size()));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.program.label().line_text(1), c.stored);
     const Screen& next = run.screen_at(script.next_wait());
@@ -136,12 +143,18 @@
 class KeyWithoutCharacter : public testing::TestWithParam<NoCharacterCase> {};
 
 // Pressed between "ab" and "c", a key that types no character adds nothing
-// to the line and leaves the field as the text is.
+// to the line and leaves the field and the cursor as they were.
 TEST_P(KeyWithoutCharacter, AddsNothingToTheLine) {
     const NoCharacterCase& c = GetParam();
     Script script = from_form();
-    script.press(typing("ab")).press(c.key).press(typing("c")).press(key_enter());
-    ProgramRun run(script);
+    script.press(typing("ab")).press(c.key);
+    const std::size_t after_key = script.next_wait();
+    script.press(typing("c")).press(key_enter());
+    ProgramRun run(script);
+    // Seen before "c" could cover anything the key left behind.
+    expect_screen(run.screen_at(after_key), form_rows({"ab"}));
+    expect_cursor(run.screen_at(after_key), field_row(1), field_column + 2);
+    EXPECT_EQ(run.bells_before(after_key), c.bells);
     EXPECT_EQ(run.program.label().line_text(1), "abc");
     expect_screen(run.screen_at(script.next_wait()), form_rows({"abc"}));
     EXPECT_EQ(run.bells_before(script.next_wait()), c.bells);
